Variants that hold a point, size, rectangle or line, integer or floating-point, are lost when they are saved in a node. `variantToString` gives an empty text for them, `variantToNode` stores that empty text, and `variantFromNode` then falls back to the default without any sign of trouble. These eight Qt types should survive the trip through text, floating-point values exactly. Points, sizes and rectangles should use the comma-separated order that `XRecord` documents, and lines their two end points. Text with the wrong count of numbers, or with an unreadable one, should still give an invalid variant and so the caller's default.

`variantToString` treats one type specially: a colour becomes its name. Everything else goes to `QVariant::toString()`. That works for numbers, booleans and strings, but Qt 5 has no string conversion for `QPoint`, `QSize`, `QRect`, `QLine` or their floating-point versions. For those types `toString()` returns an empty string, and nothing in the function tells the caller that the value has no text.

`variantToNode` passes that result straight to `n->setString`, so the attribute exists but is empty. The reading side has the matching gap. `variantFromString` handles invalid, string and colour types itself and leaves the rest to `QVariant::convert`, which cannot turn a string into a geometry type either. It returns an invalid variant, and `variantFromNode` answers that with `def`.

Take a variant holding `QSize(800, 600)`, stored under a key and read back with a default of `QSize(640, 480)`. Today the attribute holds an empty text, and the read gives 640 by 480. The caller sees a plausible size and cannot tell that the saved one is gone. With the new code the attribute holds `800,600`, the read finds two integers, and the result is 800 by 600.

The text form needs little invention, because `XRecord` already documents one for geometry: "x,y" for points, "w,h" for sizes and "x,y,w,h" for rectangles. I follow that order, so `QRect(10, 20, 30, 40)` becomes `10,20,30,40`, with width and height last instead of the far corner. An integer size stored through a variant should then also be readable with `getQSize`. Lines have no counterpart there, so I write their end points as `x1,y1,x2,y2`.

One alternative is to let `variantToNode` call the typed setters of the record, such as `setQSize`. I decide against it because `variantToString` and `variantFromString` are public functions in their own right. They would keep losing the value while the node functions kept it. Putting the conversion in the two string functions covers both routes, since the node functions already go through them.

Another option is `QDataStream` with Base64, which would cover many more types at once. The result would be unreadable in an XML file that people may edit by hand, and it would not match the form the record uses for the same kinds of value. Four numbers with commas are easy to read and to correct.

The floating-point types need a decision about precision. The record's own floating-point forms use six decimals, which turns 0.0000001 into zero. For a variant I prefer that the value read is the value written, so I use `QString::number` with `QLocale::FloatingPointShortest`. A `QPointF(0.1, 2.5)` gives `0.1,2.5`, and a very small coordinate may come out in exponent form, which `toDouble` reads.

Integers must not take that same path. The `g` format may choose an exponent for a large whole number, and `toInt` would then refuse the text. So `numberText` and `readNumber` each have an overload for `int` and one for `double`, and the templates that join and split the list pick the right one from the element type. Both directions ignore the user's locale, so a decimal comma cannot collide with the separator.

Reading is strict on purpose. `splitNumbers` takes the expected count from the size of the array and rejects a text with fewer or more parts. `800`, `800,600,` and `800,x` all fail as a size, and so does an empty text, which splits into one empty part. This fits the comment already in `variantFromString` that a text which does not convert never gives a made-up value.

The same strictness applies between number types. The text `3.5,4` read as a `QPoint` fails, because I do not want to round a coordinate silently, while `3,4` read as a `QPointF` is fine. Blanks around a number are trimmed, so `800, 600` typed by hand is accepted. An integer outside the range of `int` makes `toInt` fail and is treated like any other unreadable part.

Special values need no extra rule. A default-constructed `QSize` is -1 by -1 and travels as `-1,-1`, and a default-constructed `QRect` travels as four zeros. Both compare equal after the round trip. A node that already holds the empty text from an earlier save still yields the default, because an empty text is not a valid geometry, so old files cause no surprise when they are read.

The geometry branch must come before the general conversion in both functions, and the list of types should be in one place. `isGeometryType` is that list, and both string functions ask it before the general conversion. The colour branch keeps its position ahead of it, and types outside the list still reach `toString()` and `convert`. I deliberately leave string lists alone: a list with a single entry already has a text today, and a new form would read some stored texts differently.

The comments need to keep up with the code. The file header says how stored colours are read and should also name the geometry form. The comment on `variantFromString` gets a size example beside the integer one, and the comment on `variantFromNode` should explain that an empty text under a geometry default gives that default. `QLocale`, the geometry headers, `<array>` and `<initializer_list>` are included explicitly instead of being relied on through other headers.

A test should pin the exact text for each of the eight types, then the round trip through a node with a default that differs from the stored value, so that a fallback cannot pass for success. Fractions such as 0.1, negative coordinates and a large integer belong among the values. On the failure side it should check an empty text, a wrong count, a non-number and a fraction read as an integer type, each giving an invalid variant from `variantFromString` and the default from `variantFromNode`.

@@ -3,8 +3,10 @@
  * attributes and back. The font setters share one path: each checks its widget, then hands
  * applyFont a function that makes the new font from the old one, and applyFont decides which
  * widgets get it. Button and combo box styling meets in buttonStyleSheet. Stored colours are read
- * through colorFromString, on which the variant functions also rely. loadGUIFonts and the style
- * chosen in setDarkStyle affect the whole application, not one widget.
+ * through colorFromString, on which the variant functions also rely. Points, sizes, rectangles and
+ * lines in a variant become numbers separated by commas; geometryToString and geometryFromString
+ * hold both directions. loadGUIFonts and the style chosen in setDarkStyle affect the whole
+ * application, not one widget.
  */
 #include <orv/lumex/XTools.h>
 
@@ -30,18 +32,28 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QLineF>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QOpenGLWidget>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace orv {
 
@@ -99,6 +111,147 @@
         fonts.push_back(make(x->font()));
     for (int i = 0; i < widgets.size(); ++i)
         widgets[i]->setFont(fonts[size_t(i)]);
+}
+
+// The variant types whose text is a list of numbers.
+bool isGeometryType(QVariant::Type type)
+{
+    switch (type) {
+    case QVariant::Point:
+    case QVariant::PointF:
+    case QVariant::Size:
+    case QVariant::SizeF:
+    case QVariant::Rect:
+    case QVariant::RectF:
+    case QVariant::Line:
+    case QVariant::LineF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole numbers have their own overload: the form used for double may write an exponent, which
+// toInt does not read.
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+// The shortest text that reads back as the same double: 0.1 gives 0.1.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+bool readNumber(const QString& text, int& out)
+{
+    bool ok = false;
+    out = text.toInt(&ok, 10);
+    return ok;
+}
+
+bool readNumber(const QString& text, double& out)
+{
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok;
+}
+
+template <typename T>
+QString joinNumbers(std::initializer_list<T> values)
+{
+    QStringList parts;
+    for (const T value : values)
+        parts.append(numberText(value));
+    return parts.join(QLatin1Char(','));
+}
+
+// Fills out from a text of exactly N numbers; blanks around a number are allowed. When false is
+// returned, out may be filled in part.
+template <typename T, std::size_t N>
+bool splitNumbers(const QString& text, std::array<T, N>& out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != static_cast<int>(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!readNumber(parts[static_cast<int>(i)].trimmed(), out[i]))
+            return false;
+    }
+    return true;
+}
+
+// "x,y", "w,h", "x,y,w,h" as XRecord writes them, and "x1,y1,x2,y2" for a line. Unlike there, the
+// floating-point types keep their full precision.
+QString geometryToString(const QVariant& v)
+{
+    switch (v.type()) {
+    case QVariant::Point: {
+        const QPoint p = v.toPoint();
+        return joinNumbers({p.x(), p.y()});
+    }
+    case QVariant::PointF: {
+        const QPointF p = v.toPointF();
+        return joinNumbers({p.x(), p.y()});
+    }
+    case QVariant::Size: {
+        const QSize s = v.toSize();
+        return joinNumbers({s.width(), s.height()});
+    }
+    case QVariant::SizeF: {
+        const QSizeF s = v.toSizeF();
+        return joinNumbers({s.width(), s.height()});
+    }
+    case QVariant::Rect: {
+        const QRect r = v.toRect();
+        return joinNumbers({r.x(), r.y(), r.width(), r.height()});
+    }
+    case QVariant::RectF: {
+        const QRectF r = v.toRectF();
+        return joinNumbers({r.x(), r.y(), r.width(), r.height()});
+    }
+    case QVariant::Line: {
+        const QLine l = v.toLine();
+        return joinNumbers({l.x1(), l.y1(), l.x2(), l.y2()});
+    }
+    case QVariant::LineF: {
+        const QLineF l = v.toLineF();
+        return joinNumbers({l.x1(), l.y1(), l.x2(), l.y2()});
+    }
+    default:
+        return QString();
+    }
+}
+
+// The reverse of geometryToString. A wrong count of numbers, or a fraction where the type holds
+// whole numbers, gives an invalid variant.
+QVariant geometryFromString(const QString& text, QVariant::Type type)
+{
+    std::array<int, 2> i2{};
+    std::array<int, 4> i4{};
+    std::array<double, 2> d2{};
+    std::array<double, 4> d4{};
+    switch (type) {
+    case QVariant::Point:
+        return splitNumbers(text, i2) ? QVariant(QPoint(i2[0], i2[1])) : QVariant();
+    case QVariant::PointF:
+        return splitNumbers(text, d2) ? QVariant(QPointF(d2[0], d2[1])) : QVariant();
+    case QVariant::Size:
+        return splitNumbers(text, i2) ? QVariant(QSize(i2[0], i2[1])) : QVariant();
+    case QVariant::SizeF:
+        return splitNumbers(text, d2) ? QVariant(QSizeF(d2[0], d2[1])) : QVariant();
+    case QVariant::Rect:
+        return splitNumbers(text, i4) ? QVariant(QRect(i4[0], i4[1], i4[2], i4[3])) : QVariant();
+    case QVariant::RectF:
+        return splitNumbers(text, d4) ? QVariant(QRectF(d4[0], d4[1], d4[2], d4[3])) : QVariant();
+    case QVariant::Line:
+        return splitNumbers(text, i4) ? QVariant(QLine(i4[0], i4[1], i4[2], i4[3])) : QVariant();
+    case QVariant::LineF:
+        return splitNumbers(text, d4) ? QVariant(QLineF(d4[0], d4[1], d4[2], d4[3])) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -440,9 +593,14 @@
 {
     if (v.type() == QVariant::Color)
         return v.value<QColor>().name();
+    // QVariant has no text of its own for these types and would give an empty string.
+    if (isGeometryType(v.type()))
+        return geometryToString(v);
     return v.toString();
 }
 
+// Only the text is stored, not the type: variantFromNode learns the type from its default. A size
+// of 800 x 600 is stored as 800,600.
 void variantToNode(XNode* n, const QString& key, const QVariant& v)
 {
     if (!n)
@@ -452,7 +610,8 @@
 
 // An invalid variant is the one sign of failure, also for a colour that cannot be read, so callers
 // need to test only isValid(). Strings pass unchanged, even empty ones. Read as an int, 42 gives
-// 42 and abc gives an invalid variant.
+// 42 and abc gives an invalid variant. Read as a QSize, 800,600 gives 800 x 600, while 800 alone or
+// 800,x gives an invalid variant.
 QVariant variantFromString(const QString& text, QVariant::Type type)
 {
     if (type == QVariant::Invalid)
@@ -463,6 +622,8 @@
         const QColor c = XTools::colorFromString(text);
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    if (isGeometryType(type))
+        return geometryFromString(text, type);
     QVariant v(text);
     // a text that does not convert gives an invalid variant, never a made-up value
     if (!v.convert(static_cast<int>(type)))
@@ -472,7 +633,8 @@
 
 // The type of def decides how the stored text is read: with an int def of 5, the text 42 gives 42
 // and abc gives 5. An invalid def has no type to convert to and is returned even if the key is
-// there.
+// there. An empty text is no point, size, rectangle or line, so with a def of such a type it gives
+// def.
 QVariant variantFromNode(XNode* n, const QString& key, const QVariant& def)
 {
     if (!n || !n->hasAttribute(key))
